The file benchmarks time loading and saving of format 1 and format 0 Standard MIDI Files and native song files, but no RIFF MIDI file, although the engine both reads and writes that form. A regression in that path, or a save that needs far more heap than the plain file, goes unnoticed.

Please benchmark the standard song as a RIFF MIDI file too: load and save, from memory and from disk, with the same counters as the other Standard MIDI File benchmarks, including MIDI events per second. The existing benchmarks keep their names, order and meaning.

The benchmarks prepare each song once in every form they measure, keep the bytes in a `Form`, and then time loads and saves of that form. The four prepared forms are `smf1`, `smf0`, `native` and `millionNative`. The engine can also write a song as a RIFF MIDI file, which is a format 1 Standard MIDI File inside the "data" chunk of a "RIFF" chunk of form "RMID", and its loader recognises such a file. Neither direction is timed today.

The reason it is missing lies in how a form is described. `Make` and `SaveOnce` both take an `int type`, store it in `seq->m_nFileType` and call `CSeqFile::Save`; `Save` takes one too and passes it on to `SaveOnce`. That works for the formats that have a file type. The RIFF form has none: the engine writes it through a separate call, `CSeqFile::SaveRiffMidi`. So there is no value of `type` I could pass that would produce one.

I could pick a number outside the file types, say -1, and test for it in `Make` and again in both branches of `SaveOnce`. That would put a made-up value into a parameter whose other values go straight into the song, and one forgotten test would store it there. I prefer a small `FileKind` enumeration local to the benchmark, with one function, `SaveAs`, that turns a kind into the right engine call. The three native and MIDI kinds set `m_nFileType` exactly as now and go on to `CSeqFile::Save`; the RIFF kind returns the result of `SaveRiffMidi`.

With that in place, the kind belongs in the `Form`. Today a save benchmark names its form and its type separately, as in `Save(s, &Songs::smf0, CSeqFile::TypeMidi0, false)`, and nothing checks that the two agree. A mismatch would time one format and report the byte and event counts of another. If `Make` records the kind it saved with, `Save` can read `form.kind`, and the new benchmarks cannot introduce such a mismatch. The existing wrappers lose one argument and still time the same operation.

The event counter needs more thought. `Make` fills `midiEvents` by calling `bigsong::CountSmf` on the saved bytes. That function requires the data to begin with "MThd" and returns false otherwise. A RIFF file begins with "RIFF", so the count would stay 0, and `midi_events_per_s` would silently be missing from precisely the benchmarks that should be compared with the format 1 ones.

I could copy the count from `smf1`, since both forms hold the same song. That would state an assumption instead of measuring the file, and it would tie `Make` to the order in which forms are built. Locating the MIDI data inside the saved bytes is short enough to do properly, so I add `MidiPart`. It returns the body of the "data" chunk for a RIFF MIDI file and the whole contents for any other file.

Take a file whose MIDI data is 1000 bytes long and whose "data" chunk comes first. "RIFF" is at offset 0, "RMID" at 8, "data" at 12, the chunk length at 16, and the MIDI data starts at 20. Handing all 1020 bytes to `CountSmf` fails on the first character and leaves `midiEvents` at 0. With `MidiPart`, the walk starts at 12, reads length 1000, compares it with the 1000 bytes that remain after the chunk header, and returns the 1000 bytes from offset 20. `CountSmf` then sees a plain file. For a `smf1` file the first four bytes are "MThd", so `MidiPart` returns everything and the count is what it is today.

The walk has a few edges. RIFF lengths are little-endian, unlike the big-endian lengths inside a MIDI file, so the bytes are combined in that order. A chunk of odd length is followed by a pad byte, which matters only when another chunk precedes "data", but skipping it costs nothing. The loop condition is written as `at + 8 <= all.size()`, because a pad byte assumed at the very end could move `at` one past the size, and a subtraction would then wrap around. A length that runs past the file ends the search with an empty span, which `CountSmf` should reject as too short; the counter is then left out, as already happens for any file it cannot count.

The heap figures need no special treatment. `Save` resets the peak, notes what is live before the first save, and subtracts that afterwards. The additional prepared form makes the live amount larger, but it is counted in `before` and so does not enter `peak_heap_MB` of any benchmark. What does grow is the one-time preparation: one more save of the standard song, one more copy of its bytes in memory and one more temporary file. That file has to join the list in the destructor, because otherwise `rmdir` would find the folder not empty and leave it behind.

Saving from the same `CSeq` in several forms is already normal here, since `Make` saves the standard song as format 1, format 0 and native in turn. `SaveAs` sets the file type on every call that depends on it, so a RIFF save between two others does not influence them. The RIFF case leaves `m_nFileType` alone, because `SaveRiffMidi` always writes format 1 and has no need of it. I name the temporary file `smf1.rmi`, the usual extension for this kind of file.

For the load side no new code is required beyond the wrappers. `Load` takes a pointer to a `Form` and a disk flag, so pointing it at the new form is enough. Since the MIDI data inside is the same format 1 content, I expect the loaded song to hold the same number of records as the one loaded from `smf1`; that should be confirmed by running the new load benchmarks once, because a lost event has to show up as an error and not as a fast result.

I register the four new benchmarks after the existing ones, so that the present output keeps its order and a comparison with older results by name still works. The useful reading is relative: the RIFF load over `BM_LoadSmf1`, and the RIFF save over `BM_SaveSmf1`, show what the wrapping costs. It should be little, and a ratio well above one would suggest an extra copy of the whole file. A short comment next to the wrappers records that. The comment at the top also has to change, because it lists the forms and says that `midi_events_per_s` is for Standard MIDI Files only.

What a check should pin down is simple. All four RIFF benchmarks run without a skip message, their `midi_events_per_s` counter is present, and the events counted in the RIFF form equal those counted in `smf1`. The existing benchmarks should still report the same `file_MB` as before, since each kind maps to the same file type that was previously passed by hand.

@@ -1,9 +1,10 @@
 // Loading and saving the benchmark songs of big_song.h: a format 1 (and format 0) Standard MIDI
-// File of about a million MIDI events in 16 tracks, and the same song as a native song file;
-// also a native song of a million event records. From memory and from disk.
+// File of about a million MIDI events in 16 tracks, and the same song as a RIFF MIDI file (the
+// format 1 file in a "data" chunk) and as a native song file; also a native song of a million
+// event records. From memory and from disk.
 //
 // Counters: records_per_s (the song's event records, the same for every form of a song),
-// midi_events_per_s (MIDI events in the file, Standard MIDI Files only), bytes_per_second
+// midi_events_per_s (MIDI events in the file, not for native files), bytes_per_second
 // (file bytes), and the heap: peak_heap_MB is the most the operation had in use above what was
 // in use before it (for a load the new song included, for a save the file in memory included
 // when saving to memory), peak_per_record_bytes that peak over the records' own bytes
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,48 @@
 
 namespace {
 
+// The kinds of file the songs are saved as.
+enum class FileKind { Smf1, Smf0, RiffMidi, Native };
+
+// Saves seq as a file of the given kind. CSeqFile::Save goes by the song's file type; a RIFF
+// MIDI file has no file type and is written by a call of its own.
+CSeqFile::FILERESULT SaveAs(CSeq* seq, FileKind kind, CFile& file) {
+  switch (kind) {
+    case FileKind::Smf1:
+      seq->m_nFileType = CSeqFile::TypeMidi1;
+      break;
+    case FileKind::Smf0:
+      seq->m_nFileType = CSeqFile::TypeMidi0;
+      break;
+    case FileKind::Native:
+      seq->m_nFileType = CSeqFile::TypeNative;
+      break;
+    case FileKind::RiffMidi:
+      return CSeqFile::SaveRiffMidi(*seq, file);
+  }
+  return CSeqFile::Save(*seq, file);
+}
+
+// The part of a file that bigsong::CountSmf can read: the body of the "data" chunk of a RIFF
+// MIDI file (empty when no whole one is there), any other file as it is.
+std::span<const BYTE> MidiPart(const std::vector<BYTE>& bytes) {
+  const std::span<const BYTE> all(bytes);
+  auto is = [&](std::size_t at, const char* id) { return std::memcmp(&all[at], id, 4) == 0; };
+  if (all.size() < 12 || !is(0, "RIFF") || !is(8, "RMID")) return all;
+  std::size_t at = 12;
+  while (at + 8 <= all.size()) {
+    // RIFF lengths are little-endian.
+    const std::size_t length = std::size_t(all[at + 4]) | std::size_t(all[at + 5]) << 8 |
+                               std::size_t(all[at + 6]) << 16 | std::size_t(all[at + 7]) << 24;
+    if (length > all.size() - at - 8) break;
+    if (is(at, "data")) return all.subspan(at + 8, length);
+    at += 8 + length + length % 2;  // a chunk of odd length is followed by a pad byte
+  }
+  return {};
+}
+
 struct Form {
+  FileKind kind = FileKind::Native;
   std::vector<BYTE> bytes;
   long records = 0;
   long midiEvents = 0;  // 0 for native files
@@ -40,15 +84,16 @@
     m_standard = bigsong::Build(bigsong::Standard());
     m_million = bigsong::Build(bigsong::MillionRecords());
     if (!m_standard || !m_million) return;
-    m_ok = Make(m_standard, CSeqFile::TypeMidi1, "smf1.mid", &smf1) &&
-           Make(m_standard, CSeqFile::TypeMidi0, "smf0.mid", &smf0) &&
-           Make(m_standard, CSeqFile::TypeNative, "native.vrv", &native) &&
-           Make(m_million, CSeqFile::TypeNative, "million.vrv", &millionNative);
+    m_ok = Make(m_standard, FileKind::Smf1, "smf1.mid", &smf1) &&
+           Make(m_standard, FileKind::Smf0, "smf0.mid", &smf0) &&
+           Make(m_standard, FileKind::RiffMidi, "smf1.rmi", &riffMidi) &&
+           Make(m_standard, FileKind::Native, "native.vrv", &native) &&
+           Make(m_million, FileKind::Native, "million.vrv", &millionNative);
   }
   ~Songs() {
     CSeq::Destroy(m_standard);
     CSeq::Destroy(m_million);
-    for (Form* f : {&smf1, &smf0, &native, &millionNative})
+    for (Form* f : {&smf1, &smf0, &riffMidi, &native, &millionNative})
       if (!f->path.empty()) std::remove(f->path.c_str());
     if (!m_dir.empty()) rmdir(m_dir.c_str());
   }
@@ -57,18 +102,20 @@
   CSeq* Million() const { return m_million; }
   std::string Scratch(const char* name) const { return m_dir + "/out-" + name; }
 
-  Form smf1, smf0, native, millionNative;
+  Form smf1, smf0, riffMidi, native, millionNative;
 
  private:
-  bool Make(CSeq* seq, int type, const char* name, Form* form) {
-    seq->m_nFileType = type;
+  bool Make(CSeq* seq, FileKind kind, const char* name, Form* form) {
     CMemFile mem;
-    if (CSeqFile::Save(*seq, mem) != CSeqFile::FileOk) return false;
+    if (SaveAs(seq, kind, mem) != CSeqFile::FileOk) return false;
+    form->kind = kind;
     form->bytes.assign(mem.GetData(), mem.GetData() + mem.GetSize());
     form->records = bigsong::RecordCount(*seq);
-    bigsong::SmfCounts c;
-    if (type != CSeqFile::TypeNative && bigsong::CountSmf(mem.GetData(), mem.GetSize(), &c))
-      form->midiEvents = c.events;
+    if (kind != FileKind::Native) {
+      const std::span<const BYTE> midi = MidiPart(form->bytes);
+      bigsong::SmfCounts c;
+      if (bigsong::CountSmf(midi.data(), midi.size(), &c)) form->midiEvents = c.events;
+    }
     form->path = m_dir + "/" + name;
     std::FILE* f = std::fopen(form->path.c_str(), "wb");
     if (!f) return false;
@@ -138,21 +185,21 @@
   Counters(state, form, peak);
 }
 
-bool SaveOnce(CSeq* seq, int type, const std::string& path, bool disk) {
-  seq->m_nFileType = type;
+bool SaveOnce(CSeq* seq, FileKind kind, const std::string& path, bool disk) {
   if (disk) {
     CBufDiskFile file;
     if (!file.Open(path.c_str(), CBufDiskFile::modeWrite)) return false;
-    const bool ok = CSeqFile::Save(*seq, file) == CSeqFile::FileOk;
+    const bool ok = SaveAs(seq, kind, file) == CSeqFile::FileOk;
     return file.Close() && ok;
   }
   CMemFile file;
-  const bool ok = CSeqFile::Save(*seq, file) == CSeqFile::FileOk;
+  const bool ok = SaveAs(seq, kind, file) == CSeqFile::FileOk;
   benchmark::DoNotOptimize(file.GetSize());
   return ok;
 }
 
-void Save(benchmark::State& state, Form Songs::*which, int type, bool disk) {
+// Saves the form's song as the kind of file the form is.
+void Save(benchmark::State& state, Form Songs::*which, bool disk) {
   Songs& songs = TheSongs();
   if (!songs.Ok()) return state.SkipWithError("the songs could not be made");
   const Form& form = songs.*which;
@@ -160,10 +207,10 @@
   const std::string path = songs.Scratch("save");
   heapbytes::ResetPeak();
   const long long before = heapbytes::Live();
-  if (!SaveOnce(seq, type, path, disk)) return state.SkipWithError("the save failed");
+  if (!SaveOnce(seq, form.kind, path, disk)) return state.SkipWithError("the save failed");
   const long long peak = heapbytes::Peak() - before;
   for (auto _ : state)
-    if (!SaveOnce(seq, type, path, disk)) return state.SkipWithError("the save failed");
+    if (!SaveOnce(seq, form.kind, path, disk)) return state.SkipWithError("the save failed");
   std::remove(path.c_str());
   Counters(state, form, peak);
 }
@@ -172,16 +219,21 @@
 void BM_LoadSmf0(benchmark::State& s) { Load(s, &Songs::smf0, false); }
 void BM_LoadNative(benchmark::State& s) { Load(s, &Songs::native, false); }
 void BM_LoadNativeMillion(benchmark::State& s) { Load(s, &Songs::millionNative, false); }
-void BM_SaveSmf1(benchmark::State& s) { Save(s, &Songs::smf1, CSeqFile::TypeMidi1, false); }
-void BM_SaveSmf0(benchmark::State& s) { Save(s, &Songs::smf0, CSeqFile::TypeMidi0, false); }
-void BM_SaveNative(benchmark::State& s) { Save(s, &Songs::native, CSeqFile::TypeNative, false); }
-void BM_SaveNativeMillion(benchmark::State& s) {
-  Save(s, &Songs::millionNative, CSeqFile::TypeNative, false);
-}
+void BM_SaveSmf1(benchmark::State& s) { Save(s, &Songs::smf1, false); }
+void BM_SaveSmf0(benchmark::State& s) { Save(s, &Songs::smf0, false); }
+void BM_SaveNative(benchmark::State& s) { Save(s, &Songs::native, false); }
+void BM_SaveNativeMillion(benchmark::State& s) { Save(s, &Songs::millionNative, false); }
 void BM_LoadSmf1Disk(benchmark::State& s) { Load(s, &Songs::smf1, true); }
 void BM_LoadNativeDisk(benchmark::State& s) { Load(s, &Songs::native, true); }
-void BM_SaveSmf1Disk(benchmark::State& s) { Save(s, &Songs::smf1, CSeqFile::TypeMidi1, true); }
-void BM_SaveNativeDisk(benchmark::State& s) { Save(s, &Songs::native, CSeqFile::TypeNative, true); }
+void BM_SaveSmf1Disk(benchmark::State& s) { Save(s, &Songs::smf1, true); }
+void BM_SaveNativeDisk(benchmark::State& s) { Save(s, &Songs::native, true); }
+
+// The format 1 file wrapped in RIFF: over the Smf1 benchmark of the same name, each of these
+// gives what the wrapping costs in time and heap.
+void BM_LoadRiffMidi(benchmark::State& s) { Load(s, &Songs::riffMidi, false); }
+void BM_SaveRiffMidi(benchmark::State& s) { Save(s, &Songs::riffMidi, false); }
+void BM_LoadRiffMidiDisk(benchmark::State& s) { Load(s, &Songs::riffMidi, true); }
+void BM_SaveRiffMidiDisk(benchmark::State& s) { Save(s, &Songs::riffMidi, true); }
 
 // The floor of the format 1 load and save (smf_floor.h): the load's ratio is BM_LoadSmf1 over
 // BM_FloorDecodeSmf1, the save's BM_SaveSmf1 over BM_FloorEncodeSmf1.
@@ -228,5 +280,9 @@
 BENCHMARK(BM_SaveSmf1Disk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadNativeDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveNativeDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRiffMidi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRiffMidi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRiffMidiDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRiffMidiDisk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
